The store-file fixture always opens a store with the cipher that fakeServices supplies, so a test using it cannot make a save fail after the file was read normally. Two tests, the one for an unchanged state and the one for a store in memory, also discard what flush() returns. Please cover a save that fails while the store is running and one that fails at quit, check the flush() result in those two tests, and check that CoalescingWriter reports a failed write. Losing changes while reporting success is the fault these tests should catch.

The fixture's openStore(dir) passes fakeServices(dir, vectors) straight into the LocalDataHouse constructor. The vector layer comes from the fixture, so a test can set its failure switches, but the cipher is whatever fakeServices returns. A test that goes through openStore therefore has no way to make the saving side go wrong. That matters because enciphering is a step of saving that can fail on its own.

The second weakness is in two existing tests. The unchanged-state test calls store->write(), store->flush() and store->shutdown(), and the in-memory test calls store->write() and store->flush(). Both discard the bool that flush() returns. The header of LocalDataHouse promises true when the file holds every change asked for before the call, and also true when the store runs in memory. If either case started to return false, these tests would still pass.

KeylessCipher, just below the fixture, describes a machine that has no id to make the key from. That is a different fault: the store probably cannot read its file in such a run either, so it never holds a loaded state that it then fails to save. I want the file to decipher normally, the chats to be present, and only the later save to fail. This is the situation in which a store could lose a real change and still claim it was saved.

So I need a cipher that behaves like the normal one until a test turns a switch. FailingCipher wraps another StoreCipher, forwards decrypt and hasKey to it, and forwards encrypt unless failEncrypt is set. With the switch on, encrypt returns a ResultFailure with a reason, which is how the StoreCipher interface reports a fault. Forwarding hasKey is deliberate: the key still exists, so the store must not take this run for a keyless one.

I considered giving KeylessCipher a flag instead. Its name and its reason text both say that the machine has no id, and a flag that let it read the file would contradict both. Making the data folder unwritable is another way to fail a save, but it depends on the user who runs the tests, since an administrator account ignores folder permissions. A switch in the cipher behaves the same everywhere and can be turned off again within the test.

The wrapped cipher should be the one that fakeServices supplies, not one that I choose in the test. The helper that writes the sample file has to agree with the store on how the file is enciphered, and that agreement already exists through fakeServices. The tests therefore take the cipher member out of a fakeServices result and wrap it. If the fake services change their cipher later, these tests follow without a correction.

To get the wrapper into a store, openStore takes a second parameter of type std::shared_ptr<StoreCipher> that defaults to nullptr. When it is null, services.cipher keeps what fakeServices put there, so openStore(dir) and openStore() build the same store as before. When it is set, it replaces that one member before the services are moved into the constructor. I prefer this to wrapping the cipher for every test, because tests that have no interest in the fault stay free of it.

The first new test loads the sample file, sets failEncrypt, moves the focus with setCurShowIdx(2), and calls write() and flush(). The expected results are false from flush(), the same file bytes as before, no file set aside, and curshowidx() equal to 2 in memory. The switch has to be set before the focus changes, because setCurShowIdx may itself ask for a write, and that write must not slip through while enciphering still works.

The same test then clears failEncrypt and calls write() and flush() again. This time flush() should return true, and the file read back should hold a curshowidx of 2 and three chats. This half matters as much as the first. The store remembers the record it last wrote so that it can skip unchanged states, and if it updated that memory after a failed save, the second write would be skipped and the change would be lost. Reading the file back catches that, where the return value alone would not.

Put with values: with openStore(dataDir()) as it stands, a test that moves the focus from 0 to 2 and flushes gets a working cipher, and the file simply ends up with 2. With the wrapper and the switch on, the file keeps its old bytes, which record a focus of 0, while the store in memory says 2. Once the switch is off, both say 2. Only the second arrangement separates a store that reports its failure from one that hides it.

The second new test covers quitting. It opens the store, sets the switch, moves the focus to 1 and calls shutdown(), which gives no result to check. What I can pin down is the file: its bytes must be the same afterwards, nothing may be set aside, and a store opened with the normal cipher must come up with a focus of 0 and the saved chat list. The first store lives in its own block, so that it is closed before the next one opens the same tables.

CoalescingWriter deserves the same check one level lower, since flush() in the store probably rests on the result of the writer. Its header says that flush() returns false when the write covering the earlier requests failed. The new test uses a write function that returns an atomic flag. With the flag false, a request and a flush give false; with it true, the next request gives true; with it false again, the one after gives false. An old success must not hide a new failure, and the third step is there for that reason.

Timing needs care there, because the writer has its own thread. Each request is followed by flush(), which waits for the covering write, so no earlier write is still running when the flag changes. It does not matter whether the thread picks the request up before or during flush(), since the flag has the same value in both cases. The test ends with one more failing request followed by stop(), after which flush() must still return false. I leave out any exact count of writes, because a retry after a failure would be legitimate.

In the two existing tests I only wrap the flush() calls in EXPECT_TRUE, and their other checks stay as they are. For the unchanged state, true is right because the file already holds everything, even though no write replaces it. For the store in memory, true is right because nothing is meant to be saved. Nothing in the program itself has to change, since each of these expectations follows from what the LocalDataHouse and CoalescingWriter headers already promise.

@@ -34,9 +34,15 @@
 protected:
     QString dataDir() const { return home.dataDir(); }
 
-    std::unique_ptr<LocalDataHouse> openStore(std::optional<QString> dir)
-    {
-        return std::make_unique<LocalDataHouse>(LocalDataHouse::defaultShowItemsCount, fakeServices(dir, vectors));
+    // `cipher`, when given, takes the place of the one that fakeServices supplies.
+    std::unique_ptr<LocalDataHouse> openStore(
+        std::optional<QString> dir, std::shared_ptr<StoreCipher> cipher = nullptr)
+    {
+        auto services = fakeServices(dir, vectors);
+        if (cipher) {
+            services.cipher = std::move(cipher);
+        }
+        return std::make_unique<LocalDataHouse>(LocalDataHouse::defaultShowItemsCount, std::move(services));
     }
     std::unique_ptr<LocalDataHouse> openStore() { return openStore(dataDir()); }
 
@@ -68,6 +74,31 @@
 
 private:
     static vb::ResultFailure fail() { return vb::ResultFailure{ "this machine has no id to make the file key from" }; }
+};
+
+// A working cipher with a switch that makes enciphering fail, so a store can read its file and then fail to save.
+class FailingCipher final : public StoreCipher {
+public:
+    explicit FailingCipher(std::shared_ptr<StoreCipher> real)
+        : m_real(std::move(real))
+    {
+    }
+
+    vb::Result<std::string> encrypt(const std::string& plain) override
+    {
+        if (failEncrypt) {
+            return vb::ResultFailure{ "the test made enciphering fail" };
+        }
+        return m_real->encrypt(plain);
+    }
+    vb::Result<std::string> decrypt(const std::string& cipherText) override { return m_real->decrypt(cipherText); }
+    // The key is there even while enciphering fails: this is not a keyless run.
+    [[nodiscard]] bool hasKey() const override { return m_real->hasKey(); }
+
+    std::atomic<bool> failEncrypt{ false };
+
+private:
+    const std::shared_ptr<StoreCipher> m_real;
 };
 
 // Lists the regular files in `dir` whose names start with "localdata.dat.unreadable-".
@@ -218,7 +249,8 @@
         // file.
         auto store = openStore();
         store->write();
-        store->flush();
+        // The file already holds everything, so flush reports it saved.
+        EXPECT_TRUE(store->flush());
         store->shutdown();
     }
     EXPECT_EQ(identity(), written) << "an unchanged state was written again";
@@ -265,6 +297,59 @@
     EXPECT_EQ(store->showchatids(), state.showchatids);
 }
 
+TEST_F(StoreFileTest, AFailedWriteIsReportedAndALaterOneSavesTheChange)
+{
+    const StoreState state = vbtest::sampleState();
+    makeTables(state);
+    vbtest::writeStoreFile(dataDir(), state);
+    const QString path = dataDir() + "/localdata.dat";
+    const auto before = vb::readWholeFile(path);
+    ASSERT_TRUE(before);
+    const auto cipher = std::make_shared<FailingCipher>(fakeServices(dataDir(), vectors).cipher);
+    auto store = openStore(dataDir(), cipher);
+    ASSERT_EQ(store->chatArray().size(), 3u);
+
+    // The switch comes first, so no write of the new focus can succeed.
+    cipher->failEncrypt = true;
+    store->setCurShowIdx(2);
+    store->write();
+    EXPECT_FALSE(store->flush());
+    EXPECT_EQ(vb::readWholeFile(path), before);
+    EXPECT_TRUE(asideFiles(dataDir()).isEmpty());
+    EXPECT_EQ(store->curshowidx(), 2);
+
+    // The failed state must not count as written, or this write would be skipped as unchanged.
+    cipher->failEncrypt = false;
+    store->write();
+    EXPECT_TRUE(store->flush());
+    const auto reread = vbtest::readStoreFile(dataDir());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->state.curshowidx, 2);
+    EXPECT_EQ(reread->state.chatArray.size(), 3u);
+}
+
+TEST_F(StoreFileTest, AFailedWriteAtQuitLeavesTheLastSavedState)
+{
+    const StoreState state = vbtest::sampleState();
+    makeTables(state);
+    vbtest::writeStoreFile(dataDir(), state);
+    const QString path = dataDir() + "/localdata.dat";
+    const auto before = vb::readWholeFile(path);
+    ASSERT_TRUE(before);
+    {
+        const auto cipher = std::make_shared<FailingCipher>(fakeServices(dataDir(), vectors).cipher);
+        auto store = openStore(dataDir(), cipher);
+        cipher->failEncrypt = true;
+        store->setCurShowIdx(1);
+        store->shutdown();
+    }
+    EXPECT_EQ(vb::readWholeFile(path), before);
+    EXPECT_TRUE(asideFiles(dataDir()).isEmpty());
+    auto store = openStore();
+    EXPECT_EQ(store->curshowidx(), 0);
+    EXPECT_EQ(store->showchatids(), state.showchatids);
+}
+
 TEST_F(StoreFileTest, DataDirectoryWithASpaceAndNonAsciiName)
 {
     const QString dir = home.path() + QStringLiteral("/My Files/dönnées/vellumbright");
@@ -295,7 +380,8 @@
     EXPECT_FALSE(store->persistURL());
     EXPECT_TRUE(store->createTable(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()));
     store->write();
-    store->flush();
+    // Nothing is meant to be saved, so this is no failure.
+    EXPECT_TRUE(store->flush());
     EXPECT_FALSE(QFileInfo::exists(dataDir()));
 }
 
@@ -451,6 +537,25 @@
     EXPECT_EQ(written, 101);
 }
 
+TEST(CoalescingWriter, AFailedWriteIsNotReportedSaved)
+{
+    std::atomic<bool> succeeds{ false };
+    CoalescingWriter writer([&] { return succeeds.load(); }, std::chrono::milliseconds(0));
+    writer.request();
+    EXPECT_FALSE(writer.flush());
+    succeeds = true;
+    writer.request();
+    EXPECT_TRUE(writer.flush());
+    // The earlier success does not cover a later request whose write fails.
+    succeeds = false;
+    writer.request();
+    EXPECT_FALSE(writer.flush());
+    // Nor does stopping turn a failed last write into a saved one.
+    writer.request();
+    writer.stop();
+    EXPECT_FALSE(writer.flush());
+}
+
 TEST(CoalescingWriter, ARequestAfterTheLastWriteIsNotReportedSaved)
 {
     std::atomic<int> writes{ 0 };
